The drawing checks for the five designs (cathode ray, floppy, dial-up, motherboard, fibre optic) only see a picture at 100 pixels per design unit, although a canvas may have any scale. A design that hard-codes pixel sizes would pass unnoticed and look wrong on a finer canvas.

Please also check at twice that resolution that each design is opaque inside the arrow and clear beyond it. Do the same for the cathode ray's bright band, the floppy's opening window, the motherboard's pulse and gold trace, and the fibre's bright pulse head. Existing points and limits should stay as they are.

The checks I am looking at get their pictures from `draw`, which builds its canvas through `room_canvas` at `kScale`, that is 100 pixels per design unit. The designs themselves take a `motion::Canvas`, and that struct carries its own `scale`. The contract in the headers is that design point p lands on pixel scale × (p + origin), and that stroke widths and blur are in design units. Nothing in these checks exercises that contract at any scale but 100.

The weakness is a specific kind of mistake. If a design computed a position or a size with 100 written into it, its picture at 100 pixels per unit would be right and these checks would pass. At 200 pixels per unit the same picture would be partly misplaced or too small. I have no sign that any of the five designs does this. The point is that the tests could not tell.

The obvious approach is to draw on a finer canvas and read the pixel under the same design point. `pixel_at` already uses the canvas's own scale, so that would work mechanically. The trouble is the limits, such as 220 for alpha or 3 × 200 for the fibre's head, which were written for pixels 0.01 units wide. A pixel half as wide sees a quarter of that area, so close to a thin line it can give a rather different value even when the design scales perfectly. I would then have to invent new limits that nothing in the file justifies.

Instead, I draw with `factor` times as many pixels per unit and average each factor × factor block back into one pixel. The result is a `Frame` of the same size, origin and scale as one from `draw`. Each averaged pixel covers exactly the area that the ordinary pixel covers, so the same design points and the same limits carry over. Rounding in blending and in the blur can still shift a value slightly, but the limits are broad compared with that.

The new helper, `draw_fine`, starts from `room_canvas(room)` and takes the width, height, origin and scale from that canvas. It multiplies only the sizes and the scale by `factor`. Deriving the fine canvas from the ordinary one keeps the blocks aligned, because the origin is in design units and both sides are whole multiples. Computing the size again from the room with `ceil` could give a side that is not a multiple of the ordinary one, and the block lookup would then be wrong.

Take a frame 96 pixels wide and the pixel in column 24, row 57. Its red byte is i = 4 × (57 × 96 + 24) = 21984. From that, the helper finds x = 48 and y = 114 at factor 2, so it reads columns 48 and 49 of rows 114 and 115 in a picture 192 pixels wide. If those four bytes are 250, 251, 251 and 252, the sum is 1004 and the stored value is (1004 + 2) / 4, which is 251 in integer arithmetic.

At factor 1 the block is a single pixel, the rounding term 1 / 2 is 0, and the byte is copied unchanged. The canvas has the same size, origin and scale as the one `draw` uses. That means a loop over factors 1 and 2 contains the present check in full and adds the finer one beside it. No existing point, phase or limit is lost, and each limit is still written once instead of being repeated for the second resolution.

Averaging premultiplied bytes is also the right thing to do here. The pixmap stores premultiplied colour, so a transparent pixel contributes zero to every channel and cannot bleed a hidden colour into the mean. The check for alpha 0 to the right of the arrow keeps its strength: with rounding to nearest, a block of four gives 0 only when its alpha values add up to at most 1. A shadow that reached that far at the finer scale would therefore fail it.

The opacity check goes through the table of designs, so putting the factor loop there covers all five at both resolutions, at each of the three phases. The other loops go where a check names a particular feature. For the cathode ray, that is the difference of more than 60 in brightness between t = 0.5 and t = 0.1 at (0.15, 0.5). For the floppy, it is the shut and open values at (0.12, 0.23), which depend on the window being placed in design units.

The motherboard is the most useful case, because its check reads a narrow trace at (0.03, 0.275). A trace or pulse whose width stayed fixed in pixels would cover about half as much of the averaged pixel at factor 2. The limits of 150 for the pulse's blue and for the gold trace's red would then probably fail. The fibre's pulse head is a small spot of the same sort, so its lower limit of 3 × 200 is checked at both factors too. The `later` frame keeps its own check as it is.

I leave the frame comparisons that demand identical pictures out of this, since they concern timing and not size. I also considered a factor of 3 or more, but 2 already exposes a fixed pixel size, and each higher factor raises the pixel count with its square. A resolution below 100 would need the opposite treatment, because an averaged picture can only be made from a finer one.

When a check fails, the reader has to know which resolution it was. The loops that hold several expectations carry a `SCOPED_TRACE` with the factor, and the single expectations stream it into their message. All the functions involved are already reachable through the headers the tests use, so no new include is needed. What these tests should pin down is simple: the same design point shows the same feature, within the same limits, at 100 and at 200 pixels per unit.

@@ -35,15 +35,46 @@
     {"FiberOptic", tech::draw_fiber_optic},
 }};
 
+// The resolutions the designs are checked at, as multiples of the usual one.
+constexpr std::array<std::uint32_t, 2> factors{1, 2};
+
+// The design drawn with `factor` times as many pixels per design unit, each
+// factor × factor block then averaged into one pixel. The frame has the size
+// and scale of one from draw(), so the same points and limits hold for it.
+Frame draw_fine(DrawFn fn, float t, std::uint32_t factor) {
+    Frame f{sig_test::room_canvas(room)};
+    const std::size_t width = f.canvas.width();
+    auto fine = motion::Canvas::create(f.canvas.width() * factor, f.canvas.height() * factor, f.canvas.origin,
+                                       f.canvas.scale * float(factor))
+                    .value();
+    fn(fine, t);
+    const auto& from = fine.pixmap.data();
+    auto& to = f.canvas.pixmap.data();
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        // The top left pixel of the block behind byte i.
+        const std::size_t x = (i / 4) % width * factor;
+        const std::size_t y = (i / 4) / width * factor;
+        std::uint32_t sum = 0;
+        for (std::size_t dy = 0; dy < factor; ++dy)
+            for (std::size_t dx = 0; dx < factor; ++dx)
+                sum += from[4 * ((y + dy) * fine.width() + x + dx) + i % 4];
+        to[i] = std::uint8_t((sum + factor * factor / 2) / (factor * factor));
+    }
+    return f;
+}
+
 TEST(CathodeFloppyDialUpMotherboardFiber, EveryDesignIsOpaqueInsideTheArrowAndClearBeyond) {
     for (const Design& d : designs) {
         SCOPED_TRACE(d.name);
-        for (const float t : {0.0f, 0.37f, 0.81f}) {
-            const Frame a = draw(d.fn, room, t);
-            // Well inside the arrow the body covers the pixel.
-            EXPECT_GE(a.at({0.12f, 0.45f})[3], 220);
-            // Far right of the arrow, beyond any shadow, nothing.
-            EXPECT_EQ(a.at({0.8f, 0.1f})[3], 0);
+        for (const std::uint32_t factor : factors) {
+            SCOPED_TRACE(testing::Message() << "factor " << factor);
+            for (const float t : {0.0f, 0.37f, 0.81f}) {
+                const Frame a = draw_fine(d.fn, t, factor);
+                // Well inside the arrow the body covers the pixel.
+                EXPECT_GE(a.at({0.12f, 0.45f})[3], 220);
+                // Far right of the arrow, beyond any shadow, nothing.
+                EXPECT_EQ(a.at({0.8f, 0.1f})[3], 0);
+            }
         }
     }
 }
@@ -54,8 +85,11 @@
     EXPECT_GT(body[1], body[0]);
     EXPECT_GT(body[1], body[2]);
     // The band's centre at t = 0.5 is y = 0.5; at t = 0.1 it is near the tip.
-    const int lit = draw(tech::draw_cathode_ray, room, 0.5f).brightness({0.15f, 0.5f});
-    EXPECT_GT(lit, f.brightness({0.15f, 0.5f}) + 60);
+    for (const std::uint32_t factor : factors) {
+        const int lit = draw_fine(tech::draw_cathode_ray, 0.5f, factor).brightness({0.15f, 0.5f});
+        const int unlit = draw_fine(tech::draw_cathode_ray, 0.1f, factor).brightness({0.15f, 0.5f});
+        EXPECT_GT(lit, unlit + 60) << "factor " << factor;
+    }
 }
 
 TEST(CathodeFloppyDialUpMotherboardFiber, FloppyWindowOpensAndShuts) {
@@ -66,10 +100,13 @@
     for (const float t : {0.75f, 0.8f, 0.99f}) EXPECT_FLOAT_EQ(tech::floppy_window_offset(t), 0.03f);
 
     // (0.12, 0.23) is bare shutter metal while shut and dark window while open.
-    const int shut = draw(tech::draw_floppy_arrow, room, 0.0f).brightness({0.12f, 0.23f});
-    const int open = draw(tech::draw_floppy_arrow, room, 0.45f).brightness({0.12f, 0.23f});
-    EXPECT_GT(shut, 3 * 150);
-    EXPECT_LT(open, 3 * 60);
+    for (const std::uint32_t factor : factors) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        const int shut = draw_fine(tech::draw_floppy_arrow, 0.0f, factor).brightness({0.12f, 0.23f});
+        const int open = draw_fine(tech::draw_floppy_arrow, 0.45f, factor).brightness({0.12f, 0.23f});
+        EXPECT_GT(shut, 3 * 150);
+        EXPECT_LT(open, 3 * 60);
+    }
     // The paper label stays put.
     EXPECT_GT(draw(tech::draw_floppy_arrow, room, 0.45f).brightness({0.2f, 0.5f}), 3 * 220);
 }
@@ -105,11 +142,14 @@
     // around (0.03, 0.275).
     const float run = 0.31f + 0.08f * std::sqrt(2.0f) + 0.25f + 0.3f;
     const float t = 0.25f / run / 2.0f;
-    const auto pulse = draw(tech::draw_motherboard, room, t).at({0.03f, 0.275f});
-    const auto quiet = draw(tech::draw_motherboard, room, 0.5f).at({0.03f, 0.275f});
-    EXPECT_GT(pulse[2], 150);
-    EXPECT_LT(quiet[2], 120);
-    EXPECT_GT(quiet[0], 150);  // the gold trace itself
+    for (const std::uint32_t factor : factors) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        const auto pulse = draw_fine(tech::draw_motherboard, t, factor).at({0.03f, 0.275f});
+        const auto quiet = draw_fine(tech::draw_motherboard, 0.5f, factor).at({0.03f, 0.275f});
+        EXPECT_GT(pulse[2], 150);
+        EXPECT_LT(quiet[2], 120);
+        EXPECT_GT(quiet[0], 150);  // the gold trace itself
+    }
     // The chip is dark; the pins show beside it.
     EXPECT_LT(draw(tech::draw_motherboard, room, 0.5f).brightness({0.15f, 0.4f}), 3 * 70);
 }
@@ -118,9 +158,10 @@
     // Fibre 3 ends at (0.36, 0.96); half way its pulse head sits at (0.19, 0.505).
     const float h = packs::hash_unit(3u * 0x9E3779B9u);
     const float t = (0.5f - h + (h > 0.5f ? 1.0f : 0.0f)) / 1.5f;
-    const Frame f = draw(tech::draw_fiber_optic, room, t);
+    for (const std::uint32_t factor : factors)
+        EXPECT_GT(draw_fine(tech::draw_fiber_optic, t, factor).brightness({0.19f, 0.505f}), 3 * 200)
+            << "factor " << factor;
     const Frame later = draw(tech::draw_fiber_optic, room, t + 0.2f > 1.0f ? t - 0.2f : t + 0.2f);
-    EXPECT_GT(f.brightness({0.19f, 0.505f}), 3 * 200);
     EXPECT_LT(later.brightness({0.19f, 0.505f}), 3 * 150);
 }
 
